In the boss pattern file, an entry in "shots" gives exactly one shot and an entry in "volleys" gives exactly one volley. A fan or a burst must therefore be written out copy by copy, with angles worked out by hand, and retuning one means changing every copy.

Let a shot take "count" (2 to 36) with "angleStep", spreading the shots evenly around "angle" and staying below a full turn. Let a volley take "repeat" (2 to 20) with "repeatWait" between the copies, while "wait" keeps its present rule. A step or repeat wait without its number is a fault. Entries without these fields must read as they do today.

ReadShot builds one BossShot from one entry and returns it, and ReadVolley does the same for one BossVolley. Their callers push exactly one element for each JSON object. This one-to-one mapping is the reason for the repetition in the data: there is no place in the reading code where one object could turn into several elements. A fan of five shots needs five objects that differ only in "angle", and a burst of four equal volleys needs four objects that differ at most in "wait".

The cost is mostly in tuning. To widen a fan, somebody recomputes every angle, and a slip in one of them is still a valid number, so no check catches it. The same holds for a burst, where one copy can keep an old wait or miss a shot. The reader can do this arithmetic, because a fan is fully described by a centre, a number and a step, and a burst by a volley, a number and a wait.

I expand both forms while reading and leave the structures alone. BossController interprets the table as a plain sequence of volleys with plain shots, so a burst that arrives as several ordinary BossVolley elements needs nothing new from it. The alternative is to store the count and the step in BossShot and the repeat in BossVolley, which would push the expansion into the code that runs during the fight and would change types that other files use. Keeping it in the reader also means that a test can check the result simply by looking at the table.

To allow several elements per object, the two helpers append to a vector that the caller passes in, and they become ReadShots and ReadVolleys. Returning a vector from each would also work, but every caller would then have to splice it into its own list. Appending fits the places of use directly: volley.shots is the target for shots, and pattern.volleys is the target for volleys. Both helpers sit in the unnamed namespace, so renaming them cannot affect another file.

For a fan, "angle" stays the direction of the whole group, and the shots are spread symmetrically around it. With "angle" 10, "count" 3 and "angleStep" 15, the spread between the first and the last shot is 30 degrees, the first shot lies at -5, and the three shots get -5, 10 and 25. The present lines ask only for the template, the point, "dy" and "angle", so the same object gives a single shot at 10 degrees. Whether the reader also complains about the two fields it was never asked for is decided in DataReader, and I still have to check that.

Centring has one consequence that the comment should make easy to see: an even count puts no shot on "angle" itself. Two shots with a step of 20 around 0 go to -10 and 10. I prefer this to counting upwards from "angle", because aiming the fan and widening it then stay independent. The template, the point and "dy" are the same for every shot of the fan, since the loop changes only degrees on the one BossShot it has already filled.

The step goes through PositiveFloat, because a step of 0 would stack all the shots on one line, and a negative step would only produce the same angles in the opposite order. I also require the spread to be less than 360 degrees. Twelve shots with a step of 30 spread over 330 degrees and form a clean ring, while thirteen spread over exactly 360, so the last one would cover the first. That is almost certainly a counting mistake, so it is reported on "angleStep".

For a burst, the question is what "wait" means. It could be the pause between the copies, but then the last entry would need a "wait" when it repeats and must not have one when it does not. I keep "wait" as the pause after the whole entry and give the copies their own "repeatWait". The existing branch on last then stays exactly as it is, including its fault text, and the copies before the final one are made from the finished volley with only the wait replaced.

An entry with "repeat" 3, "repeatWait" 0.1 and "wait" 0.5 becomes three volleys that wait 0.1, 0.1 and 0.5. If the same entry stands last and therefore has no "wait", the waits are 0.1, 0.1 and 0. Under the present lines either entry gives one volley, with a wait of 0.5 or 0. Each copy carries the shots, the sound and soundFirst of the entry, so the sound is played with every volley of the burst, just as if the copies had been written out.

A step or a repeat wait without its number is most likely a forgotten field, so both are faults, in the same manner as "soundFirst" without a sound. The numbers start at 2, because 1 would be a long way of writing a plain entry. The upper limits are 36 shots and 20 volleys, which leaves room for a ring in steps of 10 degrees and stops a mistyped number from filling the screen. Both limits are named constants, so raising them later is simple.

Files written in the present form keep their meaning. Without "count", ReadShots pushes the one shot it has read, and without "repeat", ReadVolleys pushes the one volley. The flag for the last volley is still computed from the position of the JSON object, which is right, because only the final copy of an entry depends on it. The description of the format in the header does not mention the four fields, so I explain them above the two helpers; the header can take them up separately.

Tests should pin down the angles of an odd and an even fan, the waits of a burst in the middle and at the end of a pattern, and the sound on every copy. For the faults, I would cover thirteen shots at 30 degrees next to the valid twelve, a count of 1, a repeat of 21, and a step or repeat wait on its own. A pattern written both ways, once compactly and once in full, should also give the same volleys, as long as its angles are whole numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON pattern file into a table that is looked up by boss and skill. Read walks the
- * entries and hands each volley to ReadVolley, which hands each shot to ReadShot; all of them
+ * entries and hands each volley to ReadVolleys, which hands each shot to ReadShots; the two expand
+ * bursts and fans, so that the table itself holds only plain volleys and shots. All of them
  * report faults through Require on the entry concerned. Read also tracks which boss and skill
  * pairs have appeared, so that it can report duplicates as well as gaps. Load and Default are two
  * ways into the same reading code.
@@ -10,14 +11,24 @@
 #include "core/data_table.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The template names a shot may give, by listSkill index.
 const char* const kTemplateNames[BossVolleyTable::kSkillCount] = {"skill0", "skill1"};
 constexpr int32_t kPointCount = 2;
+// The most shots in one fan and the most volleys in one burst; more is taken for a typing mistake.
+constexpr int32_t kMaxFanShots = 36;
+constexpr int32_t kMaxRepeats = 20;
 
-BossShot ReadShot(engine::DataObject& entry) {
+// Appends what one entry of "shots" stands for: a single shot, or a fan when it has a "count".
+//
+//   {"template": "skill0", "point": 0, "angle": 10, "count": 3, "angleStep": 15}
+//
+// gives shots at -5, 10 and 25 degrees: the fan is centred on "angle", and neighbours lie
+// "angleStep" apart. An even count therefore has no shot at "angle" itself.
+void ReadShots(engine::DataObject& entry, std::vector<BossShot>& shots) {
     BossShot shot;
     const std::string name = entry.String("template");
     // BossShot starts with index 0, which is a valid template, so -1 is needed here to tell "not
@@ -33,13 +44,33 @@
     shot.point = entry.IntInRange("point", 0, kPointCount - 1);
     shot.dy = entry.Has("dy") ? entry.Float("dy") : 0.0f;
     shot.degrees = entry.Has("angle") ? entry.Float("angle") : 0.0f;
-    return shot;
+    if (!entry.Has("count")) {
+        entry.Require(!entry.Has("angleStep"), "angleStep", "needs a count");
+        shots.push_back(shot);
+        return;
+    }
+    const int32_t count = entry.IntInRange("count", 2, kMaxFanShots);
+    const float step = entry.PositiveFloat("angleStep");
+    // From the first shot to the last. At 360 degrees the last would cover the first.
+    const float spread = step * static_cast<float>(count - 1);
+    entry.Require(spread < 360.0f, "angleStep", "the fan must stay below a full turn");
+    const float first = shot.degrees - spread / 2.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        shot.degrees = first + step * static_cast<float>(i);
+        shots.push_back(shot);
+    }
 }
 
-BossVolley ReadVolley(engine::DataObject& entry, bool last) {
+// Appends what one entry of "volleys" stands for: a single volley, or a burst of equal volleys
+// when it has a "repeat".
+//
+//   {"shots": [...], "sound": "boss_shot", "repeat": 3, "repeatWait": 0.1, "wait": 0.5}
+//
+// gives three volleys that wait 0.1, 0.1 and 0.5 seconds, each with the shots and the sound.
+void ReadVolleys(engine::DataObject& entry, bool last, std::vector<BossVolley>& volleys) {
     BossVolley volley;
     for (engine::DataObject shot : entry.Objects("shots", 1)) {
-        volley.shots.push_back(ReadShot(shot));
+        ReadShots(shot, volley.shots);
     }
     if (entry.Has("sound")) {
         const std::string name = entry.String("sound");
@@ -51,13 +82,25 @@
         // An explicit "soundFirst": false passes without a sound; only true needs one.
         entry.Require(!volley.soundFirst || entry.Has("sound"), "soundFirst", "needs a sound");
     }
+    // "wait" follows the whole entry, so its rule is the same for a burst as for a single volley.
     // The last volley keeps the default wait of 0 from BossVolley.
     if (last) {
         entry.Require(!entry.Has("wait"), "wait", "not allowed on the last volley: nothing follows it");
     } else {
         volley.wait = entry.PositiveFloat("wait");
     }
-    return volley;
+    if (entry.Has("repeat")) {
+        const int32_t repeat = entry.IntInRange("repeat", 2, kMaxRepeats);
+        // The copies before the final one differ from it only in their wait.
+        BossVolley early = volley;
+        early.wait = entry.PositiveFloat("repeatWait");
+        for (int32_t i = 1; i < repeat; ++i) {
+            volleys.push_back(early);
+        }
+    } else {
+        entry.Require(!entry.Has("repeatWait"), "repeatWait", "needs a repeat");
+    }
+    volleys.push_back(volley);
 }
 
 } // namespace
@@ -89,7 +132,7 @@
         BossSkillPattern& pattern = table.patterns[static_cast<size_t>(boss)][static_cast<size_t>(skill)];
         for (size_t i = 0; i < volleys.size(); ++i) {
             // Of three volleys, i = 2 is the last, since 2 + 1 == 3.
-            pattern.volleys.push_back(ReadVolley(volleys[i], i + 1 == volleys.size()));
+            ReadVolleys(volleys[i], i + 1 == volleys.size(), pattern.volleys);
         }
     }
     // Gaps can be judged only after all entries are read, which leaves the order of entries in the
